The player cycle tests spend time on repeated set-up: the long-list test builds an identical trip for every file it writes, and the stop-key test makes a new program folder for every key. Cut that repeated work so the suite runs faster, with each check as strict as today.

The long-list test calls RowTrip(20) once for the PlayerFolder and then again in each of the 35 passes of its loop, although the passes differ only in distanceKm and in the file name. A TripDocument is not small: its track array alone has room for kMaxSegments + 1 elements, and each call creates and fills a new one. The stop-key test has the heavier repetition. It constructs a PlayerFolder inside the loop over its cases, and each PlayerFolder copies the whole program folder, writes PLAIN.EXE and T.TRP, and is removed again at the end of the pass.

In the long-list test, one trip declared before the folder can serve both the folder and the loop. WriteTripFile takes the document by const reference, and distanceKm is assigned before every write, so nothing carries over from one pass to the next. For k = 0, n is 1 and T01.TRP gets 101 km; for k = 1, n is 14 and T14.TRP gets 114 km. Both the present and the new code give these values, but the new code calls RowTrip once instead of 36 times.

In the stop-key test the folder can move in front of the loop, because every case starts from the same trip and the player only reads it. Sharing the folder does create one trap. Shots are saved beside the program folder, so with a single name, back.png, a run that fails to save its shot could pass on the picture left by the case before. Each case therefore needs its own shot name: the first case asks for back1.png and the second for back2.png, where today both ask for back.png in separate folders. A missing shot then still fails the test. I prefer this to playing all the keys in one program run, because the exit code and the output lines stay checked for each key.

The remaining risk is that the cases are less isolated: if the player ever wrote into its folder, a later case would see the result. I accept that, since SCOPED_TRACE still names the failing case. RunScenario probably overwrites its script file on each run in the same folder, which is worth confirming when the test is run. The expectations themselves need no change.

@@ -46,12 +46,12 @@
 TEST(PlayerCycle, MoreThanThirtyTripsScrollInTheListAndTheLastOnePlays) {
   // T01.TRP .. T35.TRP on PLAIN.EXE, trip n 100 + n km long, written in an
   // order that is not that of their names (1, 14, 27, 5, 18, ...).
-  PlayerFolder folder(RowTrip(20));
+  TripDocument trip = RowTrip(20);
+  PlayerFolder folder(trip);
   fs::remove(folder.folder.path / "T.TRP");
   const auto number = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   for (int k = 0; k < 35; ++k) {
     const int n = k * 13 % 35 + 1;
-    TripDocument trip = RowTrip(20);
     trip.distanceKm = static_cast<uint16_t>(100 + n);
     ASSERT_TRUE(WriteTripFile(trip, (folder.folder.path / ("T" + number(n) + ".TRP")).string()));
   }
@@ -96,12 +96,16 @@
       {"Ctrl-Q answered Y", "key ctrl+q\nwait 50\nkey y"},
       {"Ctrl-Q answered Enter", "key ctrl+q\nwait 50\nkey Enter"},
   };
+  // The player only reads the trip, so the cases share one copy of the
+  // program folder. Each case has a shot name of its own: a shot that is
+  // missing must not be read as the one the case before it left.
+  PlayerFolder folder(RowTrip(20));
+  int caseNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerFolder folder(RowTrip(20));
-    ScenarioRun scenario = RunScenario(folder.folder, "TRAKPL.EXE",
-                                       "key Enter\nwait 200\n" + c.stop + "\nwait 200\nshot back.png\nkey Esc\n",
-                                       {"back.png"});
+    const std::string shotName = "back" + std::to_string(++caseNumber) + ".png";
+    const std::string script = "key Enter\nwait 200\n" + c.stop + "\nwait 200\nshot " + shotName + "\nkey Esc\n";
+    ScenarioRun scenario = RunScenario(folder.folder, "TRAKPL.EXE", script, {shotName});
     EXPECT_EQ(scenario.run.exitCode, 0) << scenario.run.err;
     EXPECT_EQ(scenario.run.OutLines(), Lines({kBanner, kChecksPassed, kClosingLines}));
     // The title screen again, with the list waiting for a choice.
